Scrolling to a row or column does not always leave it properly in view. With a row taller than the view, or a column wider than the space beside the fixed columns, repeated `ScrollIntoView` calls alternate between its two ends. Such an item should settle at the edge where reading starts. A centred row that fits should be wholly visible, and centring a fixed column should scroll nothing. `ScrollIntoView`, `SetTopNode` and `SetBottomNode` should not move the view vertically for a hidden or filtered-out node, beyond any scrolling that expanding its ancestors causes. With a visible header, `SetBottomNode` should put the row at the lower edge, not a header height above it. Ordinary rows and columns should land where they do now.

I start with the vertical half of `ScrollIntoView`. It looks at the row's rectangle and picks one of two branches: if `r.Top` is negative, the top is aligned, otherwise, if `r.Bottom` is beyond `clientHeight`, the bottom is aligned. This works as long as the row fits. When it does not fit, aligning the bottom pushes the top out of view, so the next call takes the other branch and undoes the first.

Take a row 600 high in a view of 400, with `FOffsetY` at 0 and the row's top at 700. The first call computes 0 + 400 - 1300 = -900, which leaves the top at -200. The second call sees a negative top and goes to -700, which puts the top at 0. The third call sees a bottom of 600 and returns to -900. Callers that ask for the same row repeatedly therefore get a view that jumps, and on the first call the user sees the end of the row instead of its start.

The horizontal overload has the same defect. With fixed columns 50 wide, a client width of 400 and a column at 500 that is 600 wide, the first call from offset 0 gives 1100 - 400 = 700, so the column's left edge lies at -200. The next call finds `right` exactly at 400 and `left` below 50, and moves to 450. The call after that returns to 700.

Both axes ask the same question: where must a span begin so that it lies inside a view? If I limit the current start to the range from the view's start to the view's end less the span's length, I get the least movement without any branch on the direction. For a span that fits, the order of the two limits does not matter. For one that does not fit, the limit applied last wins, so the order decides which edge is kept. I put this into one small file-local function, `FitSpanIntoView`, and use it for rows and columns.

For rows the edge to keep is the top. The 600-high row now gets a top of 0 on the first call, hence an offset of -700, and a second call computes -700 again. For columns the edge depends on the direction: left to right the column starts at the fixed columns' border, so the example gives 450 at once. Right to left, reading starts at the right edge, so the right edge stays at the client width and the offset is 700, again on every call.

An alternative is to add a special case for oversized items in front of the existing branches. That would fix the alternation, but it would leave two copies of the arithmetic and would do nothing for centring, which has a related fault. With `Center`, a row from above gets its top at the middle of the view and any other row gets its bottom there. A row 300 high in a view of 400 fits, yet with its bottom at 200 its top is at -100.

I do not switch to centring on the row's own middle. That would shift the result for every ordinary row by half its height, and a caller such as the string tree, which centres on the first selected node, would land somewhere else. Instead I keep the present centring position and then pass it through the same limits. A row of 18 keeps its exact offset, because neither limit is reached. The 300-high row moves from -100 to 0 and is wholly visible.

Centring a fixed column is wrong in another way. `GetLeft` gives an unscrolled position for a visible fixed column, so the `Center` formula produces the same displacement on every call, however far the other columns have already moved. For a fixed column at 0 with width 50 and a client width of 400, an offset of 300 becomes 300 + 0 - 25 - 200 + 25 = 100, although the column was in view all along. Without `Center` a fixed column already causes no scrolling. I return early for it in both cases, with the same `true` that an unchanged offset gives today.

The next problem is a node without a row. `GetDisplayRect` returns an all-zero rectangle for a hidden or filtered-out node, and the functions here treat it as a real position. With a header of 24, `ScrollIntoView` turns the zero top into -24, takes the negative-top branch and moves an offset of -100 to -76. `SetTopNode` does the same arithmetic. `SetBottomNode` scrolls by the client height less the row height. The zero rectangle has to be recognised before the header height is subtracted, because afterwards it looks like a row just above the view.

In `ScrollIntoView` I skip only the vertical step in that case and do not return. A caller that passes `Horizontally` still gets the focused column brought into view, as it does now. The result also still reports scrolling that happened while ancestors were expanded, because it begins as a comparison with the offset taken before `ExpandAncestors`. `SetTopNode` and `SetBottomNode` have nothing else to do at that point, so they simply return.

`SetBottomNode` also uses `r.Top` without subtracting the header height, while `SetTopNode` just above it does subtract it. For a rows area 276 high, a header of 24 and an 18-high row whose window top is 524, it sets 276 - 524 - 18 = -266. The row's lower edge then lies at 252 within the rows area, 24 short of the bottom. With the subtraction the offset is -242 and the edge lies at 276. Without a visible header nothing changes. A row taller than the view still gets its bottom at the lower edge there, because that is what the caller asks for by name.

The correction for a horizontal scroll bar that has just appeared needs care too. It moves the content up by the bar's height, which would hide the top of a row that already starts at 0. I work out where the row actually stands after `SetOffsetY`, since the offset may have been limited by the range, and move up by at most that distance. For a row that was aligned at its bottom with enough space above it, the movement is still the full bar height.

Return values keep their present meaning. A row that is partly out of view, or any row with `Center`, still gives `true` even if the offset ends up the same, because callers may use it to decide on a repaint. Only a node without a row no longer claims a vertical scroll. The final conversion to `FOffsetX` stays the same for both directions, so only the desired effective offset is computed differently.

Tests should pin the settled state: call `ScrollIntoView` twice on a 600-high row in a 400 view and expect -700 both times, then do the same for the wide column in each direction. A centred 300-high row should end with its top at 0, and centring a fixed column should leave the offset alone. With a header of 24, a hidden node should leave the offset at -100 in all three functions, and `SetBottomNode` should make `GetBottomNode` return the same row. An ordinary 18-high row, centred and not centred, belongs in the same set to show that its offsets are unchanged.

@@ -757,6 +757,37 @@
 
 namespace {
 
+// The edge that stays in view when a span is longer than the view.
+enum class TSpanEdge : uint8_t { seNear, seFar };
+
+// Where a span of Length pixels, now beginning at Start, has to begin to lie inside the view from
+// ViewStart to ViewEnd. A span already inside stays, and any other moves by the least distance.
+// For a span longer than the view the limit applied last wins, so the order of the two limits
+// decides which edge is kept.
+int32_t FitSpanIntoView(int32_t Start, int32_t Length, int32_t ViewStart, int32_t ViewEnd, TSpanEdge Keep) {
+  const int32_t lastStart = ViewEnd - Length;
+  if (Keep == TSpanEdge::seFar) return std::min(std::max(Start, ViewStart), lastStart);
+  return std::max(std::min(Start, lastStart), ViewStart);
+}
+
+// The top that Row (relative to the rows area) gets when it is brought into view. Centring puts the
+// top of a row from above the view at the middle, and the bottom of any other row. A row higher
+// than half the view would stick out that way, so the limits of the view apply afterwards.
+int32_t RevealedRowTop(const TRect& Row, int32_t ClientHeight, bool Center) {
+  int32_t top = Row.Top;
+  if (Center) top = Row.Top < 0 ? ClientHeight / 2 : ClientHeight / 2 - Row.Height();
+  return FitSpanIntoView(top, Row.Height(), 0, ClientHeight, TSpanEdge::seNear);
+}
+
+// The left edge that a scrolling column gets when it is brought into view. The fixed columns are the
+// border on the left, since they cover what slides under them. With a width of 80, a fixed width of
+// 50 and a client width of 400, centring gives 25 + 200 - 40 = 185.
+int32_t RevealedColumnLeft(int32_t Left, int32_t Width, int32_t FixedWidth, int32_t ClientWidth, bool Center,
+                           bool RightToLeft) {
+  if (Center) Left = FixedWidth / 2 + ClientWidth / 2 - Width / 2;
+  return FitSpanIntoView(Left, Width, FixedWidth, ClientWidth, RightToLeft ? TSpanEdge::seFar : TSpanEdge::seNear);
+}
+
 // Expands every collapsed ancestor of Node, outermost first.
 void ExpandAncestors(TBaseVetraTree& Tree, PVetraNode Node) {
   std::vector<PVetraNode> chain;
@@ -770,6 +801,9 @@
 
 }  // namespace
 
+// Brings a row into view, expanding its ancestors first. A row higher than the view is shown from
+// its top, so that asking again for the same row leaves the view where it is. A node without a row
+// causes no vertical scrolling of its own.
 bool TBaseVetraTree::ScrollIntoView(PVetraNode Node, bool Center, bool Horizontally) {
   if (!HandleAllocated() || IsRootOrNil(Node)) return false;
   // Expanding may scroll by itself (toAutoScrollOnExpand); that counts as scrolling too.
@@ -779,23 +813,25 @@
       FHeader.UseColumns() && FHeader.Columns().IsValidColumn(FFocusedColumn) ? FFocusedColumn : NoColumn;
   // Under toGridExtensions the whole cell is brought into view, otherwise only the text.
   TRect r = GetDisplayRect(Node, column, !FOptions.MiscOptions().Contains(toGridExtensions));
+  // The all-zero rectangle stands for a node that has no row. It must be recognised before the
+  // header height is taken off, because after that it looks like a row just above the view.
+  const bool hasRow = r != TRect{};
   OffsetRect(r, 0, -HeaderHeightIfVisible());
   const bool horizontalBarWasVisible = ScrollBarVisible(sbHorizontal);
   const int32_t clientHeight = ClientHeight();
   bool result = GetOffsetXY() != before;
-  if (r.Top < 0) {
-    // A row 40 above the view with an offset of -100 gives -100 + 40 = -60. Centring adds half the
-    // client height.
-    SetOffsetY(FOffsetY + (Center ? clientHeight / 2 : 0) - r.Top);
-    result = true;
-  } else if (Center || r.Bottom > clientHeight) {
-    // A lower edge at 430 in a view of 400 changes an offset of -100 to -130. With Center this
-    // branch also moves a row that is already in view.
-    SetOffsetY(FOffsetY + (Center ? clientHeight / 2 : clientHeight) - r.Bottom);
+  if (hasRow && (Center || r.Top < 0 || r.Bottom > clientHeight)) {
+    // A row 40 above the view changes an offset of -100 to -60, and a lower edge at 430 in a view
+    // of 400 changes it to -130. With Center a row that is already in view moves too.
+    const int32_t offsetBefore = FOffsetY;
+    SetOffsetY(offsetBefore + RevealedRowTop(r, clientHeight, Center) - r.Top);
     // Scrolling can bring wider rows into view and so make the horizontal bar appear, which would
-    // cover the row just shown; the content moves up by the bar's height.
-    if (!FHeader.UseColumns() && !horizontalBarWasVisible && FRangeX > ClientWidth())
-      SetOffsetY(FOffsetY - HorizontalScrollBarHeight());
+    // cover the row just shown; the content moves up by the bar's height, but not so far that the
+    // row's top leaves the view. The offset may have been clamped, so the top is worked out from it.
+    if (r.Top >= 0 && !FHeader.UseColumns() && !horizontalBarWasVisible && FRangeX > ClientWidth()) {
+      const int32_t shownTop = r.Top + FOffsetY - offsetBefore;
+      SetOffsetY(FOffsetY - std::clamp<int32_t>(shownTop, 0, HorizontalScrollBarHeight()));
+    }
     result = true;
   }
   // The call stands before the || so that the horizontal scrolling happens even when result is
@@ -804,30 +840,22 @@
   return result;
 }
 
+// Brings a column into view beside the fixed columns. A column wider than that space is shown from
+// the edge where reading starts: the left one, or the right one in a right-to-left tree.
 bool TBaseVetraTree::ScrollIntoView(TColumnIndex Column, bool Center) {
   TVetraTreeColumns& columns = FHeader.Columns();
   if (!FHeader.UseColumns() || !columns.IsValidColumn(Column)) return false;
   const TVetraTreeColumn& c = columns[Column];
+  // A fixed column does not move with the offset: scrolling could only shift the other columns.
+  if (c.Fixed()) return true;
   const int32_t left = c.GetLeft();
-  const int32_t right = left + c.Width();
-  const int32_t fixed = columns.GetVisibleFixedWidth();
   const int32_t clientWidth = ClientWidth();
-  int32_t newOffset = FEffectiveOffsetX;
-  if (Center) {
-    // Centres the column in the part of the view right of the fixed columns. With offset 100, left
-    // 300, width 80, fixed width 50 and client width 400 this gives 100 + 300 - 25 - 200 + 40 =
-    // 215.
-    newOffset = FEffectiveOffsetX + left - fixed / 2 - clientWidth / 2 + (right - left) / 2;
-  } else if (!c.Fixed()) {
-    // The least movement that shows the column: a right edge at 450 in a view of 400 adds 50 to
-    // the offset. On the left the fixed columns are the border, since they cover what slides under
-    // them.
-    if (right > clientWidth)
-      newOffset = right + FEffectiveOffsetX - clientWidth;
-    else if (left < fixed)
-      newOffset = FEffectiveOffsetX + left - fixed;
-  }
-  if (newOffset == FEffectiveOffsetX) return true;
+  const int32_t newLeft = RevealedColumnLeft(left, c.Width(), columns.GetVisibleFixedWidth(), clientWidth, Center,
+                                             UseRightToLeftAlignment());
+  if (newLeft == left) return true;
+  // The offset grows by what the column moves to the left: with offset 100, a column that goes from
+  // 300 to 185 gives 215.
+  const int32_t newOffset = FEffectiveOffsetX + left - newLeft;
   // The reverse of UpdateEffectiveOffsetX: right to left with a range of 1000 and a client width
   // of 400, an effective offset of 600 is FOffsetX 0.
   SetOffsetX(UseRightToLeftAlignment() ? newOffset + clientWidth - FRangeX : -newOffset);
@@ -840,6 +868,8 @@
   if (IsRootOrNil(Node)) return;
   ExpandAncestors(*this, Node);
   TRect r = GetDisplayRect(Node, FHeader.MainColumn(), true);
+  // A node without a row has no position to scroll to.
+  if (r == TRect{}) return;
   r.Top -= HeaderHeightIfVisible();
   // The offset is clamped to the range, so a node near the end may stop below the top of the view.
   SetOffsetY(FOffsetY - r.Top);
@@ -851,7 +881,11 @@
 void TBaseVetraTree::SetBottomNode(PVetraNode Node) {
   if (IsRootOrNil(Node)) return;
   ExpandAncestors(*this, Node);
-  const TRect r = GetDisplayRect(Node, FHeader.MainColumn(), true);
+  TRect r = GetDisplayRect(Node, FHeader.MainColumn(), true);
+  // A node without a row leaves the view where it is, as in SetTopNode.
+  if (r == TRect{}) return;
+  // ClientHeight counts the rows area only, so the row's top must be relative to that area too.
+  r.Top -= HeaderHeightIfVisible();
   DoSetOffsetXY({FOffsetX, ClientHeight() + FOffsetY - r.Top - static_cast<int32_t>(Links().RowHeight(Node))},
                 {suoRepaintScrollBars, suoUpdateNCArea});
 }
